Every document starts without a word goal, so a writer whose chapters all aim at the same length has to set that goal again for each new file. Let users write default goals by file name in the settings store, under `stats/default_document_goals`, as a comma-separated list such as `notes*=0, *.md=1500`. The first usable matching part decides, ignoring case, and 0 means no goal. A goal set on a document still wins, and clearing a document's goal must leave it without one even where a default matches. Without that setting, document goals stay as they are.

A document goal exists today only where somebody has stored one for that exact document. `document_goal` passes `document_goal_key(file_path)` to `read_count`, and `read_count` returns 0 for a missing entry because `toLongLong` leaves `ok` false. For a book of thirty chapters with the same target length, that means thirty separate settings, and each new chapter starts with nothing. The store has no place for a rule that covers files which have no entry yet, and that is the gap I want to close.

The rule has to be something a person can write in the settings store by hand, because this class gains no setter and no dialog for it. I therefore use one list under `stats/default_document_goals`, where each part reads pattern, equals sign, words. The store already holds a list of that kind: `spell_languages` takes either a real string list or one plain string with commas. QSettings gives back a plain string when an INI value has no comma and a string list when it has some, so a list with a single default arrives in the first form. Both forms have to work here too, so I move that reading into `read_list` and let `spell_languages` call it. The languages come out exactly as before, since the type test, the split and the skipping of empty parts are the same.

The simplest alternative is a single number that applies to every document without an entry. I reject it because a folder of writing usually also holds notes and outlines, and those would all acquire a chapter's goal. Patterns on the file name separate the two with little extra code, and a lone `*=1500` still expresses the single number. Goals per folder are another option, but a hand-written absolute path breaks as soon as the folder moves.

The order of the parts matters, so the first usable match decides. I accept 0 as a usable number, because that is how a user excludes files: `notes*=0` ahead of `*.md=1500` leaves the notes without a goal. A part with no equals sign, an empty pattern, a negative count or text that is not a number is passed over, and the search goes on to the next part. That way, one typing mistake does not disable the rest of the list. I split at the last equals sign, so a pattern may contain one itself, and I trim both sides because people put spaces after commas.

For the matching I use `QDir::match` in its overload that takes a `QStringList`. The overload with a plain string splits its filter at spaces or semicolons, so a pattern such as `Part one*` would turn into two patterns. With a list of one element, the pattern stays whole. The match ignores case, which suits names like `Notes.md` and `notes.md`. The name comes from `resolved_native_path`, the same function that `document_goal_key` hashes, so a symbolic link and its target get the same default just as they share one stored goal.

The stored entry has to win over the defaults, and the test for that cannot be whether the stored goal is positive. `document_goal` asks `contains` first and looks at the defaults only when there is no entry. An entry that exists but holds 0 or unusable text still goes through `read_count` and still gives 0, as it does now.

Clearing a goal is the part that would break quietly. `set_document_goal` with 0 words removes the entry at present, and the next read gives 0. Once defaults exist, removal would bring the matching default straight back, and clearing could never free one chapter from its goal. So when the default for that document is above 0, I store 0 under the document's key instead. When no default applies, or the matching one is 0, the entry is removed as before, and the existing comment about reading 0 again remains true in that branch.

Take `notes*=0, *.md=1500` in the store and a file `chapter-1.md` without an entry. Under the present lines, `document_goal` returns 0 for it, whereas under the new lines the first part does not match, the second does, and the result is 1500. `Notes-3.md` gives 0 in both cases, but now because the first part matches it. After `set_document_goal` with 0 for `chapter-1.md`, the store holds 0 under its key and the next read gives 0. Plain removal would have given 1500.

The stored 0 has a lasting effect that I accept. If the user later deletes the defaults, the entry stays and still reads as no goal, which is what was asked for. Conversely, a goal cleared while no default applies leaves no trace, so a default written afterwards does reach that document. The format of existing entries does not change, and since `read_count` already gives 0 for a stored 0, nothing that reads the key through it needs to learn a new value.

On the caller side, the writing statistics wrap the result of `document_goal` in an optional for the panel, so a default should appear there like any other goal. If the control for a document's goal starts from the current value, confirming it unchanged would probably store the default as that document's own goal. That is harmless, although the document then no longer follows later changes to the list.

Tests should pin down the single plain string as well as the real string list, and the precedence of a stored goal over a matching default. They should also cover the 0 part placed ahead of a wider pattern, and a malformed part followed by a good one. The most important case is clearing: with a matching default, setting 0 must read back as 0 from a fresh `StatisticsSettings`, and without a default the key must be gone from the store. A pattern with a space in it is worth one check, because that is where the other `QDir::match` overload would go wrong.

@@ -2,13 +2,17 @@
  * Translates between typed values and the entries of one QSettings store, caching nothing between
  * calls. Checking sits on the reading side: the setters for reading speed and daily goal store
  * what they are given, and their getters replace missing or unusable entries. Document goals are
- * read, written and removed through document_goal_key, so all three reach the same entry.
+ * read, written and removed through document_goal_key, so all three reach the same entry. A
+ * document without an entry takes its goal from the default goals, which go by file name and are
+ * only read here, never written.
  */
 #include "services/statistics_settings.h"
 
 #include "services/autosave.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tavrin {
 
@@ -19,6 +23,7 @@
 const QString key_daily_goal = QStringLiteral("stats/daily_goal");
 const QString key_daily_date = QStringLiteral("stats/daily_date");
 const QString key_daily_words = QStringLiteral("stats/daily_words");
+const QString key_default_goals = QStringLiteral("stats/default_document_goals");
 const QString key_spell_languages = QStringLiteral("editor/spell_languages");
 
 // A missing or non-numeric entry leaves ok false and gives 0, as a negative number does.
@@ -26,6 +31,42 @@
     bool ok = false;
     const qint64 value = store.value(key).toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// A list is stored as a string list or as one plain string: "es_ES,en_US" splits into two parts,
+// and skipping empty parts turns an empty string into an empty list.
+QStringList read_list(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    return value.typeId() == QMetaType::QString
+               ? value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)
+               : value.toStringList();
+}
+
+// The goal that the default goals give a document by its file name; 0 is none. Each part reads
+// "pattern=words", such as "*.md=1500", and the first usable part that matches decides, ignoring
+// case: "notes*=0" ahead of that one leaves the notes without a goal.
+qint64 read_default_goal(const QSettings& store, const QString& file_path) {
+    // Resolved as in document_goal_key, so two paths to one file share one default too.
+    const QString name = QFileInfo(resolved_native_path(file_path)).fileName();
+    const QStringList parts = read_list(store, key_default_goals);
+    for (const QString& part : parts) {
+        // The last equals sign separates, so a pattern may hold one itself.
+        const qsizetype separator = part.lastIndexOf(QLatin1Char('='));
+        if (separator < 0) {
+            continue;
+        }
+        const QString pattern = part.left(separator).trimmed();
+        bool ok = false;
+        const qint64 words = part.mid(separator + 1).trimmed().toLongLong(&ok);
+        if (pattern.isEmpty() || !ok || words < 0) {
+            continue;
+        }
+        // Given as a list, since a plain string filter would be split at its spaces.
+        if (QDir::match(QStringList{pattern}, name)) {
+            return words;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,25 +112,26 @@
 }
 
 qint64 StatisticsSettings::document_goal(const QString& file_path) const {
-    return read_count(store_, document_goal_key(file_path));
+    const QString key = document_goal_key(file_path);
+    // A stored 0 counts as an entry: that document has no goal, whatever the defaults say.
+    return store_.contains(key) ? read_count(store_, key) : read_default_goal(store_, file_path);
 }
 
 void StatisticsSettings::set_document_goal(const QString& file_path, qint64 words) {
+    const QString key = document_goal_key(file_path);
     if (words > 0) {
-        store_.setValue(document_goal_key(file_path), words);
+        store_.setValue(key, words);
+    } else if (read_default_goal(store_, file_path) > 0) {
+        // Removing the entry would bring the default back, so "no goal" is stored itself.
+        store_.setValue(key, qint64(0));
     } else {
         // With the entry gone, document_goal reads 0 again.
-        store_.remove(document_goal_key(file_path));
+        store_.remove(key);
     }
 }
 
 QStringList StatisticsSettings::spell_languages() const {
-    const QVariant value = store_.value(key_spell_languages);
-    // A plain string "es_ES,en_US" splits into two codes; skipping empty parts turns an empty
-    // string into an empty list.
-    return value.typeId() == QMetaType::QString
-               ? value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)
-               : value.toStringList();
+    return read_list(store_, key_spell_languages);
 }
 
 QString document_goal_key(const QString& file_path) {
